When a wait in the sidebar fixture runs out, the test reports only that a condition was false. It does not show which panes were registered, how far start-up came, what the search had done or what was logged. A discovery that finishes after its wait has run out can also write to a variable that no longer exists. A timed-out wait should describe the state it found and leave nothing unsafe behind. An unreadable extension bundle should come with its reason, and a layout file that cannot be written completely should fail with the file's error.

The fixture has three helpers that wait for asynchronous work: `discover()`, `finishStartUp()` and `awaitResults()`. Each wraps `QTest::qWaitFor` with a limit of 10000 ms in a bare `ASSERT_TRUE`. When the limit passes, the assertion prints its own expression and the value false. The expression is a lambda, so the output says which helper gave up and nothing about why.

The information a developer needs is within reach at that moment. `PPCenter` offers read access to its registered panes, the selected and loading identifiers, `sidebarIsReady()` and `startUpIsOver()`. The model offers `resultsText()` and `searchStringIsEmpty()`, the fake query keeps `searched` and `cancels`, and `messages()` returns the captured log. After the failure the fixture is torn down and all of that is lost, so the helper itself is the right place to report it.

`discover()` has a second problem that only appears on the failure path. The completion given to `discoverExtensions` captures the local `bool done` by reference. If the wait runs out, `ASSERT_TRUE` returns from the helper and `done` goes out of scope, while the center probably still holds the completion. If discovery ends later, for instance while the test goes on and drains the queue, the completion writes into a dead stack frame. A clear timeout could then turn into a crash somewhere else.

I fix that by giving the flag shared ownership: a `std::shared_ptr<bool>` that the completion captures by value. A late completion then sets a flag nobody reads. Cancelling the discovery would be the alternative, but I know of no operation on the center for that, and the shared flag is enough.

For the reports I want small free functions in an unnamed namespace of this file. The fixture's class is declared in a header that many tests include, and nothing there needs to change for a better message. `centerFacts` describes the center, `discoveryFacts` puts the bundle folders on disk in front of that, `searchFacts` describes a search, and `waitReport` combines the awaited event, the facts and the end of the log into one text.

The different facts answer different questions. For discovery, the useful comparison is between the folders in `extensionFolder` and the registered panes, because a bundle that is on disk and not registered is where to look first. For start-up, the sidebar flag, the start-up flag and a pane that is still loading matter more. For a search, I want the texts given to the query, the text whose results are held, and the rows shown.

In `finishStartUp()` every poll advances the manual clock by one second, so ten real seconds can cover far more than ten seconds of dispatch time. I count these steps and put the total in the message. The default `hostingTimeLimit` is 30000 ms, so a total of 12 s and a total of 400 s point to different causes. The count changes neither the polling nor the value it waits for.

The log needs a bound, because a start-up with several extensions can write a lot. I repeat the last 30 messages and state how many there were. With 45 captured messages, 15 are skipped and the report says it shows the last 30 of 45. With 4 messages, the skipped count is clamped to 0 and all 4 appear. With an empty log the heading reads 0 of 0, which is itself worth knowing.

Take a text "alarm" whose hits are never grouped. Today `awaitResults()` fails after its limit with the lambda expression and the value false. With the report, the same failure names the results it waited for, lists "alarm" among the texts given to the query, and tells which text's results are held, or none. I quote identifiers and search texts because the fake also records empty texts, and an unquoted empty string in a comma-separated list is easy to miss.

The registered panes come from a `QHash`, whose iteration order is not stable. I sort the identifiers before printing them, so that the reports of two runs can be compared. The rows of a search stay in the order in which `shown()` returns them, since their order is part of what the list displays.

`extensionPane()` has the same gap on a smaller scale. `PPExtensionBundle::fromBundlePath` takes an optional `QString* error` that receives the reason when a folder is not a settings extension, and the helper does not pass it. For an unreadable "com.host" the failure today shows the identifier alone. With the pointer passed, it shows the identifier, the bundle path and the reason. It stays an `EXPECT_TRUE`, and the helper still returns null in that case.

`setLayout()` checks that the file opens but ignores the result of `file.write`. `QFile` buffers, so even a successful `write` does not prove that the bytes reached the disk. A layout cut short would surface later as missing sections in some unrelated expectation. I therefore compare the written size with the size of the XML, call `flush()` while the error can still be read, and print `errorString()` with the path. A layout that writes normally produces the same bytes as before.

None of this should affect a passing test. GoogleTest evaluates the streamed operands only when the assertion fails, so the directory listing, the sorting and the joining cost nothing on the normal path. The limits, the polling conditions and the drains that follow a successful wait stay as they are. In `awaitResults()` it is safe to dereference `model` in the message, because the condition is only false while a model exists.

I would not add a test that deliberately runs into a ten-second limit. The existing sidebar, cache and menu tests already exercise these helpers on their success paths, and they should pass unchanged. What I would check by hand is a temporarily forced timeout in each wait, to confirm that the message is readable, and a discovery completion that arrives after the helper has returned. The opening comment of the file should also mention the reports, so that someone who adds another wait follows the same pattern.

@@ -5,6 +5,10 @@
  * reverse. Work posted to the main queue runs in drain() and delayed work becomes due through
  * advance(), so helpers such as ask() and offer() end with a drain and their effects can be
  * checked on return.
+ *
+ * A wait that runs out fails with a report: what it waited for, the state it found and the end of
+ * the captured log. The fixture is gone by the time the failure is read, so a new wait should
+ * report through waitReport() as well.
  */
 #include "SidebarFixture.h"
 
@@ -20,6 +24,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -71,6 +77,86 @@
     if (handler) std::thread([handler, hits] { handler(hits); }).join();
 }
 
+namespace {
+
+// A report repeats this many of the last log messages; a start-up may log far more.
+constexpr qsizetype repeatedMessages = 30;
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Quotes tell an empty text from no text at all.
+QString inQuotes(const std::optional<QString>& text)
+{
+    if (!text) return QStringLiteral("none");
+    return "\"" + *text + "\"";
+}
+
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty()) return QStringLiteral("none");
+    QStringList quotedTexts;
+    for (const QString& text : texts)
+        quotedTexts.append(inQuotes(text));
+    return quotedTexts.join(QStringLiteral(", "));
+}
+
+// How far discovery and start-up have brought the center.
+QStringList centerFacts(const PPCenter& center)
+{
+    // A hash has no stable order; sorted identifiers let the reports of two runs be compared.
+    QStringList registered = center.ppBundleMap().keys();
+    registered.sort();
+    return {
+        "registered panes: " + quotedList(registered),
+        "selected pane: " + inQuotes(center.selectedBundleID()),
+        "loading pane: " + inQuotes(center.loadingBundleID()),
+        "sidebar ready: " + yesOrNo(center.sidebarIsReady()),
+        "start-up over: " + yesOrNo(center.startUpIsOver()),
+    };
+}
+
+// The folders on disk come first: one without a registered pane is where to look.
+QStringList discoveryFacts(const PPCenter& center, const QString& folder)
+{
+    const QStringList bundles = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return QStringList { "bundles on disk: " + quotedList(bundles) } + centerFacts(center);
+}
+
+// What the query was given and what the model made of it. The rows keep the order of the list.
+QStringList searchFacts(
+    const SidebarViewModel& model, const FakeSearchQuery& query, const QList<QStringList>& shownRows)
+{
+    QString rows;
+    for (const QStringList& ids : shownRows)
+        rows += " [" + ids.join(QStringLiteral(", ")) + "]";
+    return {
+        "texts given to the query: " + quotedList(query.searched),
+        "queries cancelled: " + QString::number(query.cancels),
+        "results held for: " + inQuotes(model.resultsText()),
+        "full sidebar shown: " + yesOrNo(model.searchStringIsEmpty()),
+        "rows shown:" + (rows.isEmpty() ? QStringLiteral(" none") : rows),
+    };
+}
+
+// The message of a wait that ran out: one fact per line, then the end of the log.
+std::string waitReport(const QString& awaited, const QStringList& facts, const QStringList& messages)
+{
+    QStringList lines;
+    lines.append("waited in vain for " + awaited);
+    for (const QString& fact : facts)
+        lines.append("  " + fact);
+    const qsizetype skipped = std::max<qsizetype>(0, messages.size() - repeatedMessages);
+    lines.append(QStringLiteral("  log, last %1 of %2 messages:").arg(messages.size() - skipped).arg(messages.size()));
+    for (qsizetype at = skipped; at < messages.size(); ++at)
+        lines.append("    " + messages.at(at));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
+
 SidebarTest::SidebarTest()
 {
     // Fixture files belong to the user running the tests, so that user has to count as the trusted
@@ -122,8 +208,13 @@
     QFile file(layoutPath);
     // A failed assertion leaves this helper only; the calling test goes on. Truncating replaces
     // the previous layout as a whole.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lodrin::plist::writeXml(sections));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << layoutPath.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray xml = lodrin::plist::writeXml(sections);
+    // The file is buffered, so an error of the disk shows only in the flush. Unchecked, a layout
+    // cut short would appear later as sections missing from the sidebar.
+    ASSERT_TRUE(file.write(xml) == xml.size() && file.flush())
+        << layoutPath.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString SidebarTest::cacheFolder() const
@@ -172,23 +263,30 @@
 void SidebarTest::discover()
 {
     if (!center) makeCenter();
-    bool done = false;
-    center->discoverExtensions([&done] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    // The completion shares the flag: after a wait that ran out it may still be called, when this
+    // helper has long returned.
+    const auto done = std::make_shared<bool>(false);
+    center->discoverExtensions([done] { *done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 10000))
+        << waitReport("the end of discovery", discoveryFacts(*center, extensionFolder), messages());
     drain();
 }
 
 void SidebarTest::finishStartUp()
 {
+    int seconds = 0;
     center->goOnWithoutAFirstPane();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Each poll moves the manual clock by a second, so delayed start-up steps come due
             // without that time really passing.
             advance(std::chrono::seconds(1));
+            ++seconds;
             return center->startUpIsOver();
         },
-        10000));
+        10000))
+        << waitReport(QStringLiteral("the end of start-up (manual clock moved by %1 s)").arg(seconds),
+               centerFacts(*center), messages());
 }
 
 namespace {
@@ -233,10 +331,13 @@
 std::shared_ptr<PPExtensionBundle> SidebarTest::extensionPane(
     const QString& identifier, const QVariantMap& settingsAttributes)
 {
-    auto extension = PPExtensionBundle::fromBundlePath(addExtension(identifier, settingsAttributes));
+    const QString path = addExtension(identifier, settingsAttributes);
+    QString reason;
+    auto extension = PPExtensionBundle::fromBundlePath(path, &reason);
     // This expectation does not stop the test, so a bundle that could not be read is returned as
     // null.
-    EXPECT_TRUE(extension) << identifier.toStdString();
+    EXPECT_TRUE(extension) << identifier.toStdString() << " at " << path.toStdString() << ": "
+                           << reason.toStdString();
     return extension;
 }
 
@@ -278,7 +379,9 @@
             drain();
             return !model || !model->isResolvingSearch();
         },
-        10000));
+        10000))
+        // The wait fails only while there is a model that is still grouping hits.
+        << waitReport("the results of the hits answered", searchFacts(*model, search, shown()), messages());
     drain();
 }
 
